The tests for the toplevel table barely check which window counts as activated. They ask for it only after simple focus changes. Nothing checks the answer when several windows claim the activated state, when a claim is still waiting for "done", or when the window with the focus closes. They also do not check the answer when a claim arrives for a window that is already closed or cleared. Please cover these cases, together with the order that `select` returns for a filtered set and the version across focus changes. A missing activated window should fail its check cleanly. Existing checks stay.

The header promises three things about activation. `activated()` returns the complete toplevel that is activated, and the latest activated one when several claim it. `select` returns the most recently activated toplevels first, then those never activated in the order of their announcement. State changes wait for the handle's next "done". The tests pin the order fairly well, but they say little about `activated()` itself, and a wrong answer there would probably send focus-dependent behaviour to the wrong window.

The clearest gap is at the end of the ordering test. Its last step sends c a new title with a repeated `kToplevelActivated`, completes it, and expects the order b, c, a. So c has just been heard from while b stays in front. The test stops there and never asks `activated()`, although this is the situation where the rule about several claims matters. An implementation that returned the toplevel with the most recent "done" would pass the order check and still name c.

The present focus checks also have a practical weakness. They read `table.activated()->id`, which dereferences the optional without testing it. If `activated()` wrongly came back empty, the test would have undefined behaviour instead of a readable failure. I want a small `activatedId` helper that returns an optional id. Comparing that optional with an expected id then fails as an ordinary `EXPECT_EQ`, and the rest of the test still runs.

I considered putting `ASSERT_TRUE(table.activated())` before each dereference. That is safe, but it doubles the lines of every focus check and stops the test at the first empty answer. The helper keeps each check to one line. Where no toplevel should be activated, `EXPECT_FALSE(table.activated())` is already clear and needs no helper.

A second helper, `applyStates`, sends new states and completes them with their own "done". Many of the new steps are exactly this pair of calls, and writing them out would hide what each step means. I still use separate calls to `states` and `done` wherever the time between them is the point of the test. The older state changes in the ordering test can stay written out, because only their focus checks need to change.

The first group of cases concerns waiting for "done". For a toplevel that is already complete, a pending activated state must leave `activated()` empty, and the "done" must then make that toplevel the answer. Withdrawal works the same way: after `states(id, 0)` the toplevel still has the focus until its "done". A toplevel whose very first "done" carries the activated state must not take the focus early either. Until that "done", the older activated toplevel remains the only one listed and the only one with the focus.

The next question is which event dates an activation. Suppose a and b are complete, and both receive `kToplevelActivated` in that order, but b's "done" comes first. After b's "done" the answer is b, and after a's "done" it is a, with the order a, b. If the table dated an activation by the `states` call, b would wrongly stay in front. The present checks around the focus do not exercise this crossing, so such a mistake could go unnoticed there.

The same test can cover a claim that never takes effect. A third toplevel c receives the activated state, but the state is set back to 0 before any "done". It must not take the focus, and it must not move ahead in the order, so the result stays a, b, c with a activated. This follows from the header, because only the state that is pending at "done" takes effect.

In the ordering test I add the missing question after the order b, c, a. Under the present lines this state gives only the list. Under the new lines it must also give b as the activated toplevel. When b then loses the state, c still claims it, so the focus must go to c while the order remains b, c, a. That difference is worth pinning, because the order records past activations and `activated()` looks at the current state.

Closing needs its own case, because it changes the focus without any new state event. With a and b both activated and c plain, b has the focus because it was activated last. Closing b must leave a as the answer and the order a, c. Closing a must then leave no activated toplevel, although c is still listed. A table that remembered the focused id separately, without updating it on a close, would fail here.

Events for handles that are gone also need a check on the focus. The closing test already sends a ghost title and a "done" to a closed handle, but no activated state. I add that state and expect `activated()` to be empty. After `clear()`, the same two events go to the second handle, which must stay unknown. A handle closed before its first "done" gets a separate test: a late "done" must not bring it to life, and the toplevel that had the focus must keep it.

For `select`, the existing check accepts exactly one toplevel, so it says nothing about the order of a filtered result. With a plain, and b and c activated in turn, rejecting c must give b, a. This differs from the announcement order, so an implementation that filtered in map order would be caught. Only the id matters to the predicate, which keeps the case independent of titles and app ids.

The version check belongs with this work, because a reader that polls the version must notice focus changes. Taking the activated state must raise the version, repeating it must leave the version equal, and losing it must raise the version again. I compare with greater-than and not with an exact increment, as the surrounding checks do, because the header does not promise a step size. I put this at the end of the test, where it cannot make the earlier comparisons against `minimised` weaker.

I leave out one point on purpose. The header says that a close counts as a version change, but also that the version counts changes to complete toplevels, so closing an unfinished handle is ambiguous. The new test for that handle therefore checks only `find`, the focus and the order. My expectations rest on the header's comments and the present checks. The definitions behind them probably agree, but running the whole test file still has to confirm that.

@@ -1,5 +1,6 @@
 // Tests of folding the foreign-toplevel events: changes wait for "done", closing removes, the
-// order follows activation, and the version counts what a reader could see change.
+// order and the activated toplevel follow activation, and the version counts what a reader
+// could see change.
 #include <gtest/gtest.h>
 
 #include "backends/wayland/ToplevelTable.h"
@@ -15,6 +16,19 @@
 
 std::vector<Toplevel> all(const ToplevelTable& table) {
   return table.select([](const Toplevel&) { return true; });
+}
+
+// The id of the activated toplevel, absent when there is none.
+std::optional<std::uint64_t> activatedId(const ToplevelTable& table) {
+  const std::optional<Toplevel> toplevel = table.activated();
+  if (!toplevel) return std::nullopt;
+  return toplevel->id;
+}
+
+// New states for a toplevel, completed at once by their own "done".
+void applyStates(ToplevelTable& table, std::uint64_t id, unsigned states) {
+  table.states(id, states);
+  table.done(id);
 }
 
 // A toplevel announced and completed with these properties.
@@ -61,6 +75,18 @@
   EXPECT_EQ(found->states, 0u);
 }
 
+TEST(ToplevelTable, AToplevelAnnouncedActivatedTakesTheFocusAtItsFirstDone) {
+  ToplevelTable table;
+  const std::uint64_t a = complete(table, "a", kToplevelActivated);
+  const std::uint64_t b = table.announce();
+  table.states(b, kToplevelActivated);
+  EXPECT_EQ(activatedId(table), a);
+  EXPECT_EQ(ids(all(table)), std::vector<std::uint64_t>{a});
+  table.done(b);
+  EXPECT_EQ(activatedId(table), b);
+  EXPECT_EQ(ids(all(table)), (std::vector<std::uint64_t>{b, a}));
+}
+
 TEST(ToplevelTable, ChangesTakeEffectTogetherAtDone) {
   ToplevelTable table;
   const std::uint64_t id = complete(table, "old");
@@ -76,6 +102,15 @@
   table.done(id);
   EXPECT_EQ(table.find(id)->title, "new");
   EXPECT_EQ(table.find(id)->appId, "code");
+  // Taking the focus waits for "done", and so does losing it.
+  table.states(id, kToplevelActivated);
+  EXPECT_FALSE(table.activated());
+  table.done(id);
+  EXPECT_EQ(activatedId(table), id);
+  table.states(id, 0);
+  EXPECT_EQ(activatedId(table), id);
+  table.done(id);
+  EXPECT_FALSE(table.activated());
 }
 
 TEST(ToplevelTable, ClosingRemovesAndIdsAreNeverReused) {
@@ -87,10 +122,16 @@
   EXPECT_NE(first, second);
   // Events for a closed handle change nothing.
   table.title(first, "ghost");
+  table.states(first, kToplevelActivated);
   table.done(first);
   EXPECT_FALSE(table.find(first));
+  EXPECT_FALSE(table.activated());
   EXPECT_EQ(ids(all(table)), std::vector<std::uint64_t>{second});
   table.clear();
+  // Nor do events for a handle from before the clear.
+  applyStates(table, second, kToplevelActivated);
+  EXPECT_FALSE(table.find(second));
+  EXPECT_FALSE(table.activated());
   EXPECT_TRUE(all(table).empty());
   EXPECT_GT(complete(table, "c"), second);
 }
@@ -106,7 +147,7 @@
   table.states(b, kToplevelActivated);
   table.done(b);
   EXPECT_EQ(ids(all(table)), (std::vector<std::uint64_t>{b, a, c}));
-  EXPECT_EQ(table.activated()->id, b);
+  EXPECT_EQ(activatedId(table), b);
 
   // The focus moves to c: b loses "activated" but stays ahead of the never-activated a.
   table.states(b, 0);
@@ -114,7 +155,7 @@
   table.states(c, kToplevelActivated);
   table.done(c);
   EXPECT_EQ(ids(all(table)), (std::vector<std::uint64_t>{c, b, a}));
-  EXPECT_EQ(table.activated()->id, c);
+  EXPECT_EQ(activatedId(table), c);
 
   // A "done" that repeats the activated state does not move the toplevel forward.
   table.states(b, kToplevelActivated);
@@ -122,6 +163,12 @@
   table.title(c, "c2");
   table.states(c, kToplevelActivated);
   table.done(c);
+  EXPECT_EQ(ids(all(table)), (std::vector<std::uint64_t>{b, c, a}));
+  // Both b and c claim the focus: the one activated last has it, not the one heard from last.
+  EXPECT_EQ(activatedId(table), b);
+  // When b lets go, c still claims the focus; the order remembers that b was activated later.
+  applyStates(table, b, 0);
+  EXPECT_EQ(activatedId(table), c);
   EXPECT_EQ(ids(all(table)), (std::vector<std::uint64_t>{b, c, a}));
 }
 
@@ -134,6 +181,61 @@
   const auto selected =
       table.select([](const Toplevel& toplevel) { return toplevel.appId == "code"; });
   EXPECT_EQ(ids(selected), std::vector<std::uint64_t>{editor});
+}
+
+TEST(ToplevelTable, SelectKeepsTheActivationOrderOfWhatItAccepts) {
+  ToplevelTable table;
+  const std::uint64_t a = complete(table, "a");
+  const std::uint64_t b = complete(table, "b", kToplevelActivated);
+  const std::uint64_t c = complete(table, "c", kToplevelActivated);
+  const auto selected = table.select([c](const Toplevel& toplevel) { return toplevel.id != c; });
+  EXPECT_EQ(ids(selected), (std::vector<std::uint64_t>{b, a}));
+}
+
+TEST(ToplevelTable, AnActivationIsDatedByItsDone) {
+  ToplevelTable table;
+  const std::uint64_t a = complete(table, "a");
+  const std::uint64_t b = complete(table, "b");
+  table.states(a, kToplevelActivated);
+  table.states(b, kToplevelActivated);
+  table.done(b);
+  EXPECT_EQ(activatedId(table), b);
+  table.done(a);
+  EXPECT_EQ(activatedId(table), a);
+  EXPECT_EQ(ids(all(table)), (std::vector<std::uint64_t>{a, b}));
+
+  // A claim withdrawn before its "done" was never an activation.
+  const std::uint64_t c = complete(table, "c");
+  table.states(c, kToplevelActivated);
+  applyStates(table, c, 0);
+  EXPECT_EQ(activatedId(table), a);
+  EXPECT_EQ(ids(all(table)), (std::vector<std::uint64_t>{a, b, c}));
+}
+
+TEST(ToplevelTable, ClosingTheActivatedToplevelLeavesTheFocusToTheNextClaim) {
+  ToplevelTable table;
+  const std::uint64_t a = complete(table, "a", kToplevelActivated);
+  const std::uint64_t b = complete(table, "b", kToplevelActivated);
+  const std::uint64_t c = complete(table, "c");
+  EXPECT_EQ(activatedId(table), b);
+  table.closed(b);
+  EXPECT_EQ(activatedId(table), a);
+  EXPECT_EQ(ids(all(table)), (std::vector<std::uint64_t>{a, c}));
+  table.closed(a);
+  EXPECT_FALSE(table.activated());
+  EXPECT_EQ(ids(all(table)), std::vector<std::uint64_t>{c});
+}
+
+TEST(ToplevelTable, AHandleClosedBeforeItsFirstDoneNeverAppears) {
+  ToplevelTable table;
+  const std::uint64_t kept = complete(table, "kept", kToplevelActivated);
+  const std::uint64_t dropped = table.announce();
+  table.states(dropped, kToplevelActivated);
+  table.closed(dropped);
+  table.done(dropped);
+  EXPECT_FALSE(table.find(dropped));
+  EXPECT_EQ(activatedId(table), kept);
+  EXPECT_EQ(ids(all(table)), std::vector<std::uint64_t>{kept});
 }
 
 // The version tells a reader whether anything it could see changed: a "done" that changed a
@@ -168,6 +270,17 @@
   const std::uint64_t again = table.version();
   table.clear();
   EXPECT_GT(table.version(), again);
+
+  // Taking and losing the focus are visible changes; repeating the activated state is not.
+  const std::uint64_t focused = complete(table, "file.txt — gamma");
+  const std::uint64_t before = table.version();
+  applyStates(table, focused, kToplevelActivated);
+  const std::uint64_t activated = table.version();
+  EXPECT_GT(activated, before);
+  applyStates(table, focused, kToplevelActivated);
+  EXPECT_EQ(table.version(), activated);
+  applyStates(table, focused, 0);
+  EXPECT_GT(table.version(), activated);
 }
 
 }  // namespace
